The rail tests for the graph layout only follow the highlighted path to the last row of the worked example's tree, or down an unbranched chain. No expectation covers a selection on an earlier branch, where the parent's line runs on to later siblings and must stay faint below the selected branch. Please cover such a selection with exact expected paths. Also check that selecting any row of the worked example changes only which lines are highlighted, never which lines are drawn, and that chain rows below the selection still draw their lines.

The golden test of the worked example builds its experiments, lays them out and selects `Z2`. In its table `Z2` is the last entry before the orphan `O`, and `O` has no paths at all. So `Z2` is the last row of the tree under `R`, and no line on the way to it carries on to a later sibling. If one did, another row of that tree would have to follow `Z2`.

That leaves one decision of `Rails::of` without an expectation. `ExperimentTree::Rail` has a `goesOn` flag for a parent's line that continues below the row, and `Lineage::extends` takes a `strictly` argument next to the row index. Together they suggest that the upper and lower halves of a parent's line are judged separately at the row where the path turns off. The upper half belongs to the path and the lower half does not.

Selecting `Y1` reaches that case. Its parent `Y` is a child of `R` with `Z` laid out after it, so `R`'s line in lane 0 enters `Y`'s row, branches to `Y`, and continues down to `Z`. In `Y`'s row I expect "M11.5,0 L11.5,14" lit, the curve "M11.5,9 Q16.5,14 L18.5,14" lit and `Y`'s own line "M23.5,19 L23.5,28" lit, while "M11.5,14 L11.5,28" stays plain.

Suppose the lower half were lit by a comparison that includes the row of the path's child. With `Z2` selected nothing would show it, because the child of `R` on that path is `Z`, whose row has no lower half of `R`'s line to light. The present expectations would still pass. With `Y1` selected, `Y`'s row would have four lit paths and no plain one, and the new table would fail on both lists.

The row of `Y1` itself covers a second case. `R`'s line crosses the whole row as "M11.5,0 L11.5,28", and it belongs to an ancestor of the selection, yet it is already past the point where the path left it. It has to be plain, while "M23.5,0 L23.5,14" and "M23.5,9 Q28.5,14 L30.5,14" are lit. An implementation that lights every line owned by an ancestor would get this wrong. The rows of `Z`, `Z1` and `Z2` below are then entirely plain.

I want this as an exact table and not as a count of lit paths. A count cannot tell the upper half from the lower half, which is the very distinction at stake. The table for `Z2` already uses the `Golden` struct with path texts, so a second table in the same form reads the same way and gives a precise message when it differs.

Two tables need the same rows and the same comparison loop. I therefore let a function `workedExample` build and lay out the experiments, and move the loop into `expectGolden`, with its size check, its id check and both path comparisons intact. Copying a nine-experiment fixture into another test would be the alternative, but then the two copies could drift apart and the tables would no longer describe one tree.

Moving the loop has one trap. `ASSERT_EQ` in a helper returns only from the helper, and the test for `Z2` goes on to index `golden[i]` in its check without a selection. If the sizes differed, that second loop could read past the end of the table. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The test for `Y1` does nothing after the comparison, so a plain call is enough there.

A table for every possible selection would be long and mostly repetitive, so I cover the rest with a property. The header says the layout has already decided every line, and that `Rails` only turns the lines into paths and lights some of them. Hence, for each selected row, the plain and lit paths of a row taken together must equal its paths without a selection. I compare them as a `std::multiset` of texts, because splitting the paths into two lists loses their common order, and because a duplicated line should still count as a difference.

The same loop can state which rows have lit lines. The path from `R` to a selected row below it crosses each row from the first down to the selected one, so exactly those rows have something lit. When the selection is a root, as with `R` or `O`, there is no path above it and nothing is lit. `Node::parent` is empty for a root, which makes the condition short: the selected node has a parent and `i <= selected`. For example, with `X` selected, `R` and `X` have lit paths and `Y` has none.

The chain test has a smaller gap of the same sort. For rows below the selection it only asks that `rails.lit` is empty, which a row that draws nothing also satisfies. Each of those rows hangs under another one, so at least its parent's line must enter it. I add that `rails.plain` is not empty there, which says that the lines below the selection are faint and not gone.

I leave out the `height` argument of `Rails::of`, since the existing expectations are all for the default and do not settle the coordinates at another height. I also leave painting of lit lines alone, because the width of the ink stroke would have to be checked first. The order inside the new lists follows the one in the present table: the upper half of the parent's line comes before the curve in `Z2`'s row, and I expect the node's own line after them. Nothing outside the tests has to change.

@@ -57,9 +57,9 @@
     std::vector<std::string> lit;
 };
 
-// The nine experiments of the worked example (an orphan and an archived node among them), with
-// the deepest node selected: lanes 0, 1 and 2 sit at 11.5, 23.5 and 35.5.
-TEST(Rails, GoldenPathsOfTheWorkedExampleWithTheDeepestNodeSelected)
+// The rows of the worked example's nine experiments (an orphan and an archived node among them)
+// in the graph layout: lanes 0, 1 and 2 sit at 11.5, 23.5 and 35.5.
+std::vector<ExperimentTree::Node> workedExample()
 {
     const std::vector<Experiment> experiments = {experiment("R", std::nullopt, 1),
                                                  experiment("Z", "R", 2),
@@ -74,7 +74,26 @@
                                                      archived.archived = true;
                                                      return archived;
                                                  }()};
-    const auto rows = ExperimentTree::layOut(experiments, {}, {}, true);
+    return ExperimentTree::layOut(experiments, {}, {}, true);
+}
+
+// Every row's paths, plain and lit, are those of the golden entry at its place.
+void expectGolden(const std::vector<ExperimentTree::Node>& rows,
+                  const ExperimentTree::Lineage& lineage, const std::vector<Golden>& golden)
+{
+    ASSERT_EQ(rows.size(), golden.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(golden[i].id);
+        ASSERT_EQ(rows[i].id(), golden[i].id);
+        const Rails rails = Rails::of(rows[i], static_cast<int>(i), lineage);
+        EXPECT_EQ(describe(rails.plain), golden[i].plain);
+        EXPECT_EQ(describe(rails.lit), golden[i].lit);
+    }
+}
+
+TEST(Rails, GoldenPathsOfTheWorkedExampleWithTheDeepestNodeSelected)
+{
+    const auto rows = workedExample();
     const ExperimentTree::Lineage lineage(rows, std::string("Z2"));
 
     const std::vector<Golden> golden = {
@@ -89,14 +108,7 @@
         {"Z2", {}, {"M11.5,0 L11.5,14", "M11.5,9 Q16.5,14 L18.5,14"}},
         {"O", {}, {}},
     };
-    ASSERT_EQ(rows.size(), golden.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(golden[i].id);
-        ASSERT_EQ(rows[i].id(), golden[i].id);
-        const Rails rails = Rails::of(rows[i], static_cast<int>(i), lineage);
-        EXPECT_EQ(describe(rails.plain), golden[i].plain);
-        EXPECT_EQ(describe(rails.lit), golden[i].lit);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGolden(rows, lineage, golden));
 
     // Without a selection the same paths are all plain.
     const ExperimentTree::Lineage none(rows, std::nullopt);
@@ -105,6 +117,28 @@
         EXPECT_TRUE(rails.lit.empty()) << golden[i].id;
         EXPECT_EQ(rails.plain.size(), golden[i].plain.size() + golden[i].lit.size());
     }
+}
+
+// The way to Y1 leaves the root's line at Y, while that line goes on to Z: it is lit down to
+// Y's dot and faint from there on, also where it crosses the selected row.
+TEST(Rails, GoldenPathsOfTheWorkedExampleWithAnEarlierBranchSelected)
+{
+    const auto rows = workedExample();
+    const ExperimentTree::Lineage lineage(rows, std::string("Y1"));
+
+    const std::vector<Golden> golden = {
+        {"R", {}, {"M11.5,19 L11.5,28"}},
+        {"X", {"M11.5,9 Q16.5,14 L18.5,14"}, {"M11.5,0 L11.5,14", "M11.5,14 L11.5,28"}},
+        {"Y",
+         {"M11.5,14 L11.5,28"},
+         {"M11.5,0 L11.5,14", "M11.5,9 Q16.5,14 L18.5,14", "M23.5,19 L23.5,28"}},
+        {"Y1", {"M11.5,0 L11.5,28"}, {"M23.5,0 L23.5,14", "M23.5,9 Q28.5,14 L30.5,14"}},
+        {"Z", {"M11.5,0 L11.5,9", "M11.5,19 L11.5,28"}, {}},
+        {"Z1", {"M11.5,0 L11.5,9", "M11.5,19 L11.5,28"}, {}},
+        {"Z2", {"M11.5,0 L11.5,14", "M11.5,9 Q16.5,14 L18.5,14"}, {}},
+        {"O", {}, {}},
+    };
+    expectGolden(rows, lineage, golden);
 }
 
 // In a long chain only the lines from the root down to the selection are lit: nothing below it,
@@ -130,6 +164,7 @@
             EXPECT_EQ(rails.plain.front().elementAt(0).y, 19);
         } else {
             EXPECT_TRUE(rails.lit.empty());
+            EXPECT_FALSE(rails.plain.empty()); // faint, not gone
         }
     }
 }
@@ -143,6 +178,36 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Rails rails = Rails::of(rows[i], static_cast<int>(i), lineage);
         EXPECT_TRUE(rails.plain.empty() && rails.lit.empty());
+    }
+}
+
+// A row's paths as texts, whether plain or lit.
+std::multiset<std::string> allPaths(const Rails& rails)
+{
+    std::multiset<std::string> all;
+    for (const auto* paths : {&rails.plain, &rails.lit}) {
+        for (const std::string& text : describe(*paths))
+            all.insert(text);
+    }
+    return all;
+}
+
+// Whichever row is selected, every row keeps the lines it has without a selection, and the rows
+// with lit ones are those from the root down to the selection; a selected root lights nothing.
+TEST(Rails, SelectingAnyRowOnlyChangesWhichLinesAreLit)
+{
+    const auto rows = workedExample();
+    const ExperimentTree::Lineage none(rows, std::nullopt);
+    for (std::size_t selected = 0; selected < rows.size(); ++selected) {
+        const ExperimentTree::Lineage lineage(rows, rows[selected].id());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[selected].id() + " selected, row " + rows[i].id());
+            const int row = static_cast<int>(i);
+            const Rails rails = Rails::of(rows[i], row, lineage);
+            EXPECT_EQ(allPaths(rails), allPaths(Rails::of(rows[i], row, none)));
+            const bool onTheWay = rows[selected].parent.has_value() && i <= selected;
+            EXPECT_EQ(!rails.lit.empty(), onTheWay);
+        }
     }
 }
 
